On a nearly full disk, a new embedding can be lost for want of a few kilobytes while the decoded cache, which can be rebuilt, takes up far more space beside it. Writing that cache can itself use up the last free space.

When free space is short, writes of the stored embeddings should take precedence over the cache. An existing cache should give way to them, a new one should be made only if it leaves reasonable room, and one being written should be given up when the whole store is replaced. Losing the cache only makes a later start slower.

The stored JSON is the only copy that counts, and the decoded cache beside it is disposable: it only spares a later start the parsing. At present the two compete for disk space on equal terms. `write()` goes from `leaveOutStoredOnce` straight to the append or the whole-file write, without looking at how much space is left. When the file system is full, the write fails with the system's reason. The program then drops the change with one printed line, even if a very large cache lies in the same folder.

The cache side has the same gap. The background task in `startCacheWrite` calls `writeCache` unconditionally, and the one in `takeOver` only asks whether the value ends in its closing bracket. Either can therefore leave a few kilobytes free, and the next append pays for it. I want a fixed order of importance: the value's own writes come first, and the cache may have what remains.

The first option I consider is to react to a failure: catch `ENOSPC`, delete the cache and run the write again. For a whole replacement that is probably clean, because the new value goes into a temporary file. For an in-place append it is risky. Several elements can go in together, and a failure partway may leave some of them complete in the file. A second attempt could then store those twice, and telling them apart by identifier is no help, because ordinary appends may repeat one.

So I look at the free space before writing. `hasRoom` asks `statvfs` about the folder of the value and compares `f_bavail * f_frsize` with the bytes wanted. I use `f_bavail` rather than `f_bfree` because it leaves out blocks reserved for the superuser. If the call fails, or the file system reports zero blocks in total, the answer is true and everything proceeds as it does now. An unknown figure is no reason to delete a cache.

The amount needed for an append is known exactly: each element is already encoded, so it is its size plus one byte for a separator or bracket. A whole replacement is encoded while it is written, so its size has to be estimated. The longest text of a finite double is 24 characters, which with a comma makes 25 bytes per value. To that I add the identifier and document bytes and 128 bytes per element for keys, punctuation and the visit time. Escaped characters can exceed this, but real vector values are usually shorter than 24 characters, so the total should err on the high side.

Erring high costs little for a replacement. Once the new value is in place, the old cache no longer describes it. I still do not delete the cache before every replacement, because a replacement can fail, and then the old value stays and its cache is still useful. With enough space free, nothing is removed.

For a concrete case, take 20,480 bytes free, one new element of 30,000 bytes and a large cache beside the value. Today the append needs more than the disk has, so it fails and the element is lost. With the check, the append asks for 30,001 bytes plus a margin of 1,048,576, which is 1,078,577 in total. Since 20,480 is less than that, `makeRoomFor` removes the cache file and the append then finds its space.

For the cache side, take 10,000 elements of 1,536 values, with 200 bytes of identifier and document each. The vectors take 122,880,000 bytes, the texts 2,000,000 and the per-element allowance 1,280,000, so the estimate is 126,160,000. With 130,000,000 bytes free, the cache is attempted today and would leave only a few megabytes. The new condition also wants 16,777,216 bytes to remain, 142,937,216 altogether, so this cache is not written.

The two margins differ on purpose. A cache must leave 16 MiB, while a write of the value only removes one when less than its own size plus 1 MiB is free. If both used the same figure, a cache could be written after one read and deleted by the very next append, over and over. With the gap, roughly 15 MiB of appends fit in between. The 1 MiB covers block rounding and the file system's own metadata.

The check in `write()` belongs directly after `leaveOutStoredOnce`. By then the elements that are stored already have been taken out of `job.appends`, so the sum covers only what is really written. If nothing remains and there is no whole value, the function returns 0 in the lines below, and the cache should not be touched for that. Hence the condition on `job.full` or a non-empty `job.appends`. One call at this point serves the in-place append, the first write of a new value and the replacement alike.

There is also a cache write that may already be running when the whole store is replaced. It describes the old elements, and its temporary file can occupy space the new value needs. `replaceInMemory` works on the same thread-bound members as `abandonCacheWrite`, so it can call that directly and the write stops at its next step. I do not wait for it, because that would hold up the caller. On a very tight disk the temporary file may thus still be there for a moment, but giving the write up is still better than letting it run to its end. An append leaves a running cache write alone.

Deleting the cache from the writer's thread should be safe. The cache is opened by path, a missing one is treated as absent, and on the POSIX systems this code targets a reader that already has the file open keeps its data after the unlink. The note that follows an in-place append should likewise find no cache and do nothing, since a store without a cache is an ordinary state. I would still check that once in the cache code.

The check cannot promise success. Another program can take the space between `statvfs` and the write, a user quota may not show in the figure, and the cache may be too small to help. In those cases the write is still attempted and fails as it does now, with the system's own reason. The one visible cost is that a later start parses the JSON again.

A test should use a small file system of its own, since the behaviour depends on real free space. It should pin that an append larger than the free space succeeds when removing the cache makes enough room, and that the cache is gone afterwards. It should also pin that a cache which would leave less than 16 MiB is not made, and that with ample space the cache survives an append. Finally, a `storeEmbeddingOnce` for an identifier already stored must leave the cache in place even on a full disk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/ai/EmbeddingCache.h"
@@ -71,6 +72,62 @@
 void releaseHandedOverFile()
 {
     handedOverFile().reset();
+}
+
+// Free space that a write of the value is to find beyond its own bytes: what rounding to
+// whole blocks and the file system's own records take.
+constexpr qint64 kWriteMargin = qint64(1) << 20;
+// Free space that a new decoded cache must leave. Well above kWriteMargin, so that a cache
+// just written does not have to go again at the next append.
+constexpr qint64 kRoomBesideCache = qint64(16) << 20;
+// The longest text of a finite double ("-2.2250738585072014e-308") with its comma.
+constexpr qint64 kJsonValueBytes = 25;
+// Ample for what an element takes beside its vector, identifier and document, in the value
+// (keys, punctuation, visit time) as in the cache (its record).
+constexpr qint64 kElementBytes = 128;
+
+// Whether the file system that holds `path` has `bytes` free for this user; true also when
+// that cannot be told.
+bool hasRoom(const QString& path, qint64 bytes)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs system;
+    if (::statvfs(folder.constData(), &system) != 0 || system.f_blocks == 0)
+        return true;
+    return quint64(system.f_bavail) * quint64(system.f_frsize) >= quint64(bytes);
+}
+
+// About what the elements take in a file that spends `bytesPerValue` on each vector value.
+qint64 estimatedBytes(const StoredEmbeddings& elements, qint64 bytesPerValue)
+{
+    qint64 bytes = qint64(elements.vectorBytes()) / qint64(sizeof(double)) * bytesPerValue;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        bytes += kElementBytes + elements.utf8Id(i).size() + elements.utf8Text(i).size();
+    return bytes;
+}
+
+// About what a change writes: a whole new value, if any, and the elements added at its end.
+qint64 bytesToWrite(const std::optional<StoredEmbeddings>& full, const QList<QByteArray>& appends)
+{
+    qint64 bytes = full ? estimatedBytes(*full, kJsonValueBytes) : 0;
+    for (const QByteArray& element : appends)
+        bytes += element.size() + 1; // and a comma or bracket
+    return bytes;
+}
+
+// Whether a decoded cache of `elements` leaves the value at `path`, which it lies beside,
+// room for its own writes.
+bool hasRoomForCache(const QString& path, const StoredEmbeddings& elements)
+{
+    return hasRoom(path, estimatedBytes(elements, qint64(sizeof(double))) + kRoomBesideCache);
+}
+
+// Before `bytes` of the value at `path` are written: where they may not fit, its decoded
+// cache goes first. The cache only saves a later start some work; the value is what counts.
+void makeRoomFor(const QString& path, qint64 bytes)
+{
+    if (!hasRoom(path, bytes + kWriteMargin))
+        QFile::remove(EmbeddingCache::pathFor(path));
 }
 
 // Whether the file's bytes hold any of `needles`; true also when that cannot be told.
@@ -173,7 +230,7 @@
             const bool closed = fd >= 0 && ::pread(fd, &last, 1, closeAt) == 1 && last == ']';
             if (fd >= 0)
                 ::close(fd);
-            if (closed)
+            if (closed && hasRoomForCache(path, elements))
                 writeCache(path, elements, closeAt, std::nullopt, identity, checkedSinceNs, abandoned.get());
         });
 }
@@ -247,6 +304,9 @@
     m_cacheWrite = QtConcurrent::run(EmbeddingThreads::cacheWriter(),
                                      [path = m_path, elements = m_elements, closeAt, fingerprint, identity, readSinceNs,
                                       abandoned = m_cacheWriteAbandoned] {
+                                         // Not where it would take the room of the next appends.
+                                         if (!hasRoomForCache(path, elements))
+                                             return;
                                          writeCache(path, elements, closeAt, fingerprint, identity, readSinceNs,
                                                     abandoned.get());
                                      });
@@ -425,6 +485,9 @@
 void EmbeddingStoreFile::replaceInMemory(const StoredEmbeddings& elements)
 {
     dropPreload();
+    // A cache of the old elements is of no more use, and the new value may need the room that
+    // its unfinished file takes.
+    abandonCacheWrite();
     // Appends still waiting for a decode came before the replacement, which takes their place.
     for (Append& waiting : std::exchange(m_appends, {}))
         tell(std::move(waiting.told),
@@ -816,6 +879,9 @@
         }
     }
     leaveOutStoredOnce(job, job.full ? *job.full : read.elements);
+    // On a disk that is nearly full the decoded cache gives way to what is written now.
+    if (job.full || !job.appends.isEmpty())
+        makeRoomFor(m_path, bytesToWrite(job.full, job.appends));
     if (!job.full && !setAside) {
         if (job.appends.isEmpty())
             return 0; // every element was stored already
